When a check in the session store test fails, the output does not say which randomly named teams the run used. If the defaults file check fails, the output does not say which files were there instead. Failures should report both, so that one failed run can be diagnosed from its log.

The team names are built from `std::random_device`, so they differ on every run, and nothing prints them. The check on the defaults file is a bare `EXPECT_TRUE(fs::exists(...))`. When it fails, it shows the source expression with `teamA` and `config` as identifiers, plus the fact that the result was false. Neither the path nor the state of the directory reaches the log. The directory is a temporary one that the test probably removes when it ends, so there would be nothing left to inspect afterwards.

For the names I use `SCOPED_TRACE` directly after `teamB` is defined. It attaches the two teams and the directory to any later failed check on the test's thread, including the awaits on `restoreSession`. The alternative is to stream the names into each check, which repeats the same text and is easily forgotten in the next one. For the missing file, only the `fs::exists` check needs a directory listing, so I stream it there. GoogleTest evaluates the streamed operands only on failure, so a passing run never walks the directory.

The listing must not throw while a failure is being reported. The facade may be replacing a defaults file at that moment, or the directory may never have been made. I therefore use the `std::error_code` forms of `fs::recursive_directory_iterator` and its `increment`, and append the error's message to whatever was collected. An empty directory is reported as "nothing", so that it differs from an unreadable one.

Suppose the suffix is 123 and only `defaults-APPB123.json` was written. Today the failure says that the expression is false where true was expected. With the change, it also lists the full path of `defaults-APPB123.json`, and the trace names APPA123 and APPB123, so it is clear that the file of the wrong team is there. If the directory does not exist, the listing holds the system's message for that instead. The conditions being checked stay as they are, so no further test is needed.

@@ -30,6 +30,19 @@
   const std::string suffix = std::to_string(random());
   const std::string teamA = "APPA" + suffix;
   const std::string teamB = "APPB" + suffix;
+  // The names differ on every run and the directory is removed at the end, so a failure has to
+  // tell by itself which they were and what the directory held.
+  SCOPED_TRACE("teams " + teamA + " and " + teamB + ", defaults files under " + config.string());
+  const auto filesUnderConfig = [&config] {
+    std::string files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(config, error), end; !error && entry != end;
+         entry.increment(error)) {
+      files += "\n  " + entry->path().string();
+    }
+    if (error) files += "\n  (" + error.message() + ")";
+    return files.empty() ? std::string("\n  nothing") : files;
+  };
 
   emulator::Emulator emulator(emulator::Options{});
   emulator.addAccount(emulator::defaultAccount("ann", "outside-a"));
@@ -55,7 +68,8 @@
   EXPECT_TRUE(again->canRestoreSession());
   EXPECT_EQ(urls.kelURL, again->lastUrlServer());
   EXPECT_NO_THROW(testing::await(again->restoreSession(false)));
-  EXPECT_TRUE(fs::exists(config / "ServerClient" / ("defaults-" + teamA + ".json")));
+  EXPECT_TRUE(fs::exists(config / "ServerClient" / ("defaults-" + teamA + ".json")))
+      << "The directory holds:" << filesUnderConfig();
 
   again->clearSessionInfo();
   EXPECT_FALSE(again->canRestoreSession());
